gqc_cli takes a working directory only through --workdir, so a shell session or scheduled job that always works in one directory must repeat the option on every call. Let the environment variable GQC_CLI_WORKDIR name the directory when --workdir does not. The option keeps precedence, and an empty variable counts as unset. If the variable is used and names no existing directory, exit with status 2 and a message on stderr.

At present workDirectory has two sources. A non-empty options.workdir is made absolute and used, and in every other case WorkDirectory::choose picks from the program's directory and the per-user data directory. Its first argument there is an empty list, so nothing else can name a directory. Someone who keeps a station's files in one place has to pass --workdir on each call, and a call that forgets it quietly works on a different tree of settings and archives.

I put the environment variable between those two sources. A small helper returns its value only when options.workdir is empty, so the precedence of the command line is decided in one place, and both the lookup and the check in main rely on it. I could instead pass a made-up --workdir argument to WorkDirectory::choose, which accepts an argument list. That would hide the new source inside a fake command line, and I would still need the raw value for an error message. The name carries CLI because this code affects gqc_cli alone, and I do not want to suggest that the desktop program follows it.

Suppose GQC_CLI_WORKDIR is /srv/station, that directory exists and --workdir is absent. Today the variable is ignored and WorkDirectory::choose decides; afterwards the root is /srv/station. With --workdir /tmp/a as well, the root is /tmp/a both before and after. A relative value such as data, with /srv as the current directory, becomes /srv/data, because it goes through the same QDir::absolutePath call as the option. An empty value falls through to WorkDirectory::choose, which is also what happens when the variable is not set.

A wrong value needs its own treatment. The variable is set away from the command line, so a stale or mistyped path is easy to overlook, and the run could then go on with default settings or put files in an unexpected place. For that reason main tests QDir::exists before it builds the WorkDirectory and returns 2 with a text from usageErrorText that names both the variable and its value. A path that leads to a regular file fails the same test. The check comes before the dispatch, so a bad value stops even a command that would hardly touch the directory, which I prefer to a result that depends on the command. I leave --workdir without such a check, since callers may rely on naming a directory that does not exist yet. When the option is given, the variable is not examined at all, so a stale value cannot block an explicit choice.

Tests should run the program with the variable set to an existing directory, with the option and the variable in conflict, with an empty value, and with a missing directory, where they expect status 2 and the variable's name on stderr. One more case should combine a valid --workdir with a bad variable and expect the command to run. The --help text is probably composed along with the option parsing, so the variable still has to be mentioned there separately.

@@ -44,12 +44,26 @@
 
 namespace {
 
+// Names the working directory for a whole shell session or scheduled job, so that --workdir need
+// not be repeated on each call.
+constexpr char WorkDirectoryVariable[] = "GQC_CLI_WORKDIR";
+
+// The directory the environment names, as written there; empty when it names none or when
+// --workdir, which wins over it, is given.
+QString environmentDirectory(const CliOptions& options)
+{
+    if (!options.workdir.isEmpty())
+        return {};
+    return qEnvironmentVariable(WorkDirectoryVariable);
+}
+
 WorkDirectory workDirectory(const CliOptions& options)
 {
-    // A --workdir path is made absolute; otherwise WorkDirectory::choose picks between the
-    // program's folder and the per-user data folder.
-    if (!options.workdir.isEmpty())
-        return WorkDirectory(QDir(options.workdir).absolutePath());
+    // A path from --workdir or the environment is made absolute; otherwise WorkDirectory::choose
+    // picks between the program's folder and the per-user data folder.
+    const QString named = options.workdir.isEmpty() ? environmentDirectory(options) : options.workdir;
+    if (!named.isEmpty())
+        return WorkDirectory(QDir(named).absolutePath());
     return WorkDirectory(WorkDirectory::choose({}, QCoreApplication::applicationDirPath(),
                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
 }
@@ -140,6 +154,14 @@
         return 2;
     }
 
+    // A directory named by the environment must exist: the command line does not show it, so a
+    // stale or mistyped value would otherwise go unnoticed.
+    const QString fromEnvironment = environmentDirectory(options);
+    if (!fromEnvironment.isEmpty() && !QDir(fromEnvironment).exists()) {
+        errors << usageErrorText(QStringLiteral("%1: %2: no such directory")
+                                     .arg(QLatin1String(WorkDirectoryVariable), fromEnvironment));
+        return 2;
+    }
     const WorkDirectory directory = workDirectory(options);
     // These commands work on files alone and need neither the settings block nor the engine below.
     if (options.command == CliOptions::Command::View)
